The visuals test feeds whole analysis windows to a valid voice and always draws while the engine is attached. Input that the engine is supposed to ignore is therefore barely covered. Please also check these cases:

- An unfinished window must not change a modulation entry.
- Samples for voices past the eighth must leave the audio state untouched.
- A frame requested after detaching must draw nothing.

The check for framebuffer indices out of range looks at one pixel only. It should cover the whole window and more extreme indices. If the test window is not ready, the rendering test should stop there with a clear failure.

The rendering test mostly covers valid input. Its `feed` helper always sends exactly `OSC_BUFFER_N` samples, so the audio side only ever sees complete windows. The one piece of invalid input is the pair of framebuffer indices -1 and `VFX_LAYERS + 1`. After `vfx_detach()` the test only calls `modmatrix_make()` and checks `glGetError()`. Several things that the engine promises to ignore are therefore not pinned down here.

Those promises are stated by the engine's own interface. `vfx_accept_sample` collects a window and writes each entry's value and trigger at its end, and it drops voices above 7. `vfx_do` does nothing while detached. These are the right things to test because they are documented behaviour. I leave out negative voices, because nothing I know of says what the engine does with them, and a test should not invent a contract.

The first gap is the end of a window. If the engine wrote an entry after every sample, or one sample too early, the present `feed` could not reveal it, because the test only looks after all 1470 samples have arrived. I need a way to stop short. An optional sample count on `feed`, with `OSC_BUFFER_N` as its default, does this and leaves the existing calls meaning what they mean now. A second helper for part windows would need the same running `t`, and two separate counters would break the signal's phase between calls.

With that count, the level can be checked on both sides of the boundary. I give the entry a starting value of 0.25 and feed 1469 samples of `loud_sine`. The value must still be exactly 0.25. One more sample completes the window, and the value must then be the level of the sine. For an amplitude of 0.9, rms squared is 0.405, so the expected level is the square root of 1.405 minus 1, about 0.185. That is far enough from 0.25 that the tolerance of 2e-3 cannot confuse the two.

The expected level is now needed twice, so I move the formula into a small `loud_level` function next to `loud_sine`, whose amplitude it depends on. The existing assertion keeps its tolerance and its expected number. At 450 Hz a window of 1470 samples holds 15 whole periods, so the starting phase of the running counter does not matter for the rms.

The trigger deserves the same boundary check, because a trigger set too early would whiten a layer at the wrong time. A square wave that flips every 100 samples has many edges in 1469 samples, so an engine that raised the trigger at the edge itself would be caught. The word must be 0 before the last sample and nonzero after it. I compare with nonzero rather than with 1, because the exact number is not something this test should fix.

For voices past the last one, checking a single entry would be too weak. A missing bound would most likely write beyond the arrays or into a neighbouring one. I therefore copy `osc_buffer`, `osc_buffer_i` and `modmatrix_of` and compare them byte for byte after each invalid voice. The voices are 8, the first one out of range, then 9 and `INT32_MAX`. Each receives a full window, so that work done at the end of a window would show as well. A write that landed outside these three arrays would still go unnoticed, and the comparison does not claim otherwise.

I do this while voice 0 is one sample short of a full window. This makes the snapshot more useful, because the arrays then hold a nearly complete window instead of a freshly reset state. It also proves that the dropped samples do not disturb the window in progress: the very next sample for voice 0 still completes it and raises the trigger.

The index check has a different weakness. It reads only the pixel at (5, 5). The first lines of the test note that a layer drawn at 0.97 leaves the outermost columns clear. On a window 904 pixels wide that border is about 13 columns on each side, so a wrongly drawn quad at that scale would miss (5, 5), and the present check would still pass. Comparing every pixel with exact red closes this hole, and it still includes the old pixel with the same zero tolerance.

I also widen the set of indices to `INT32_MIN` and `INT32_MAX`, and I call `rdq` both with and without its clear flag. Today the flag is always 1. With the flag at 0, an index out of range must leave the red screen alone just the same. Because all the calls share one red frame, a failure does not say which index caused it, but that is already so for the two present indices.

The detached case reuses the same red screen. After `vfx_detach()`, `vfx_attached_p()` must be 0, and a `vfx_do` on an open red frame must leave every pixel red. The `glGetError()` check stays last, so it also covers this frame. At the start I assert `w.ready()`, since without a window and a context all later expectations would be noise. I also check that attaching is reported, so that the 0 after detaching means something.

The audio checks go into their own test after the rendering one, because they need no drawing, and a failure then names the right area. That test calls `modmatrix_make()` first, so the write positions start at zero whatever ran before. At the end it clears its entry explicitly, because `modmatrix_make` leaves trigger words alone and a pending trigger should not leak into another test.

@@ -1,8 +1,11 @@
 // The feedback engine on Mesa under Xvfb, drawn through framebuffers: the seed, half-turn layers, triggers,
-// a voice's level measured for a layer's scale, and no framebuffer past the layers.
+// a voice's level measured for a layer's scale, and no framebuffer past the layers. Also what must leave no
+// trace: part windows, voices past the last and frames while detached.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "apps/kelvarin/visuals.hpp"
 #include "tests/visuals/glut_window.hpp"
@@ -29,6 +32,19 @@
   vfx_do(w.begin_frame());
   w.end_frame();
 }
+// Opens a frame on the window, cleared to red; all_red tells whether nothing was drawn over it.
+display_frame* red_screen() {
+  display_frame* screen = w.begin_frame();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return screen;
+}
+bool all_red(const rgba_image& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (!image.near(x, y, 255, 0, 0, 0)) return false;
+  return true;
+}
 void fill(int32_t index, const float* rgba, const int32_t* box = nullptr, const float* inside = nullptr) {
   clear(framebuffer_addf(&feedback[index], w.begin_frame()), rgba, box, inside);
   w.end_frame();
@@ -37,18 +53,40 @@
 bool centre(const rgba_image& image, uint8_t grey) {
   return image.near(image.width / 2, image.height / 2, grey, grey, grey);
 }
-void feed(int32_t voice, float (*signal)(int32_t)) {
+void feed(int32_t voice, float (*signal)(int32_t), int32_t samples = OSC_BUFFER_N) {
   static int32_t t = 0;
-  for (int32_t i = 0; i < OSC_BUFFER_N; ++i, ++t) vfx_accept_sample(signal(t), voice);
+  for (int32_t i = 0; i < samples; ++i, ++t) vfx_accept_sample(signal(t), voice);
 }
+// A copy of all that vfx_accept_sample writes.
+struct audio_state {
+  float windows[8][OSC_BUFFER_N];
+  int32_t positions[8];
+  frame_modulation entries[8][VFX_LAYERS];
+  audio_state() {
+    std::memcpy(windows, osc_buffer, sizeof(windows));
+    std::memcpy(positions, osc_buffer_i, sizeof(positions));
+    std::memcpy(entries, modmatrix_of, sizeof(entries));
+  }
+  bool unchanged() const {
+    return !std::memcmp(windows, osc_buffer, sizeof(windows)) &&
+           !std::memcmp(positions, osc_buffer_i, sizeof(positions)) &&
+           !std::memcmp(entries, modmatrix_of, sizeof(entries));
+  }
+};
 float square(int32_t t) { return (t / 100) % 2 ? 0.8f : -0.8f; }
 float quiet_sine(int32_t t) { return 0.1f * std::sin(2.0f * float(M_PI) * 440.0f * float(t) / 44100.0f); }
 float loud_sine(int32_t t) { return 0.9f * std::sin(2.0f * float(M_PI) * 450.0f * float(t) / 44100.0f); }
+float loud_level() {  // the value a window of loud_sine gives an rms entry
+  float rms = 0.9f / std::sqrt(2.0f);
+  return std::sqrt(1.0f + rms * rms) - 1.0f;
+}
 constexpr float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
 }  // namespace
 
 TEST(Visuals, SeedHalfTurnLayersTriggersAndLevels) {
+  ASSERT_TRUE(w.ready());
   vfx_attach_sized(w.device(), w.size());
+  EXPECT_NE(vfx_attached_p(), 0);
   frame();  // the first frame seeds every layer white, each at 0.97: the outermost columns stay clear
   EXPECT_TRUE(centre(w.read(nullptr), 255));
   for (int32_t l = 0; l < VFX_LAYERS; ++l) EXPECT_TRUE(centre(layer(l), 255)) << l;
@@ -90,16 +128,43 @@
   modmatrix_of[0][1] = {1, 1, -10.0f, 1.0f, 0.0f, 0};
   feed(0, loud_sine);
   frame();
-  float rms = 0.9f / std::sqrt(2.0f);
-  EXPECT_NEAR(load_relaxed(modmatrix_of[0][1].value), std::sqrt(1.0f + rms * rms) - 1.0f, 2e-3f);
-  // There are the mix and a framebuffer per layer, no more: an index past them draws nothing.
-  display_frame* screen = w.begin_frame();
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  for (int32_t index : {-1, VFX_LAYERS + 1}) rdq(screen, 1, index);
+  EXPECT_NEAR(load_relaxed(modmatrix_of[0][1].value), loud_level(), 2e-3f);
+  // There are the mix and a framebuffer per layer, no more: an index past them neither draws nor clears.
+  display_frame* screen = red_screen();
+  for (int32_t index : {INT32_MIN, -1, VFX_LAYERS + 1, INT32_MAX})
+    for (int32_t wipe : {0, 1}) rdq(screen, wipe, index);
   w.end_frame();
-  EXPECT_TRUE(w.read(nullptr).near(5, 5, 255, 0, 0, 0));
+  EXPECT_TRUE(all_red(w.read(nullptr)));
   vfx_detach();
+  // While detached a frame leaves the screen as it is.
+  EXPECT_EQ(vfx_attached_p(), 0);
+  vfx_do(red_screen());
+  w.end_frame();
+  EXPECT_TRUE(all_red(w.read(nullptr)));
   modmatrix_make();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(Visuals, PartWindowsAndVoicesPastTheLastLeaveNoTrace) {
+  modmatrix_make();
+  frame_modulation& entry = modmatrix_of[0][1];
+  // The value is written by the window's last sample, not before.
+  entry = {1, 1, -10.0f, 1.0f, 0.25f, 0};
+  feed(0, loud_sine, OSC_BUFFER_N - 1);
+  EXPECT_EQ(load_relaxed(entry.value), 0.25f);
+  feed(0, loud_sine, 1);
+  EXPECT_NEAR(load_relaxed(entry.value), loud_level(), 2e-3f);
+  // So is the trigger, and whole windows for voices that do not exist do not disturb the one under way.
+  entry = {4, 3, 1.0f, 1.0f, 0.0f, 0};
+  feed(0, square, OSC_BUFFER_N - 1);
+  const audio_state before;
+  for (int32_t voice : {8, 9, INT32_MAX}) {
+    feed(voice, square);
+    EXPECT_TRUE(before.unchanged()) << voice;
+  }
+  EXPECT_EQ(load_relaxed(entry.trigger), 0);
+  feed(0, square, 1);
+  EXPECT_NE(load_relaxed(entry.trigger), 0);
+  entry = {};  // modmatrix_make leaves trigger words alone
+  modmatrix_make();
+}
